The volume tests read a replaced table only once the replacement is over. Nothing here checks the table engine's promise that a replacement cut short at any moment leaves the old table or the new one. Please cover `dbf::create` and `dbf::restructure` over an existing table, ended by a kill or by a power cut after each step that changes the volume. Do this both where a rename takes a file's place at once and where it works as on a share. The ordinary round trip should also run on a share-like volume without a Samba server.

The table engine promises that `create` writes the new table beside the old one, and that a failure or a kill at any moment leaves the old table or the new one. `restructure` replaces the table in the same way. The tests here look at a table after `create` has returned, or at an open that meets another program's replacement. Neither looks at what the volume holds when our own replacement stops halfway, which is the moment the whole design exists for.

The pieces for such a test are already in the volume interface. `memoryCrashImage` gives a new memory volume with the data each file had at its last sync and the entries each folder had at its last `syncFolder`. `memoryCheckpoint` makes everything the volume holds now durable. I need a volume that takes such an image after each step, and then a look at the table on every image.

The existing `Forwarding` base is the natural place to hook in, but it does not pass on everything. It has no `syncFolder`, so the default from `Volume` answers 0 and the memory volume beneath never hears the call. With a checkpoint of `stara` and a replacement by `nova`, an image based on folder entries would keep showing the checkpoint's entries, whatever the replacement had synced. The test would read `stara` every time and prove very little.

So I complete `Forwarding` first. Besides `syncFolder` it lacks `canEnter`, `tallyFiles`, `tallyFolders`, `problem` and `hostPath`, which all fall back to defaults in `Volume` too. The table tests probably never depend on those, but a wrapper that silently answers some calls itself is exactly the trap I have just described. Passing them all on costs a few lines, and the existing subclasses override none of them.

The watching volume, `EveryStep`, takes an image after `remove`, `rename`, `syncFolder`, `replaceFile` and `open`. Writes to an open file do not pass through the volume, so `open` hands out a `WatchedFile` that forwards each call and reports after `write`, `truncate` and `sync`. Without that, a new table with only part of its bytes written would never appear in an image. `lockWait` is forwarded explicitly as well, because `File` gives it a default of its own.

A kill and a power cut are different endings. After a kill the host still has everything that was written, synced or not, so for `kKill` I call `memoryCheckpoint` just before taking the image. After a power cut only what was synced counts, so `kPowerCut` takes the image as it is. The two cannot share one run, because the checkpoint makes unsynced data durable and would hide a missing sync from every later image.

The images also have to behave like the volume they come from. The header describes what data and entries an image keeps, but says nothing about how it renames. On a volume that cannot rename over a file, the fs layer goes through three recoverable steps, and the recovery probably depends on `renamesOver`. `AfterEnding` therefore wraps each image and gives the answer of the original volume, so the test does not rest on an assumption about the image.

Another way would be to fail the n-th call and look at the live volume afterwards. That tests the engine's handling of an error, where it still runs and can clean up. A killed program cleans up nothing, so a picture of the volume comes closer to the promise in question. It also needs only one replacement per combination instead of one per step.

The results are compared through a small fixture helper, `look`, which opens the table shared and gives its field count, its record count and the address of the record it stands on as one text. If the open fails, it gives `no table`. One text makes it easy to say "the old one or the new one", and a mixture of the two, such as the old record count with the new address, matches neither. It closes its area before returning, so it leaves no open behind when the test moves on to another image.

For `create`, the table before is `2 fields, 1 records: stara` and the new one is `2 fields, 2 records: nova`. I give the new table two records on purpose, so the record count tells the two apart as well as the address. For `restructure` the address stays `stara` and the third field `GODINA` makes the difference, so the result is `3 fields, 1 records: stara`. If an ending left no readable table under the name, the look would give `no table` and the message would name the step.

The first image is taken straight after the checkpoint, so it must show the old table under both endings. After a kill, the last image is taken once the call has returned true and must show the new one. After a power cut I accept either table even at the end, because the engine's contract does not say outright that the rename itself has reached the disk when `create` returns. I would rather assert the written promise than a guess about it. The test also reads the live table after each replacement and expects no raised errors, and it requires more than two images, so a volume that watched nothing would fail.

The round trip gains a second memory case with `renamesOver` false. The present share case asks `TestSamba` first and skips when no server runs, so on such a machine the round trip never replaces a table in the share's way. The new case uses `C:\T.DBF` on memory and ends with `3 fields, 1 records: treca`, which is what `roundTrip` leaves behind. It does not replace the Samba case, since only a real server can enforce its own share modes.

The last part of the kept-table test opens the table, checks the area and reads `ADRESA` by hand. Today it compares `druga`; through `look` it compares `2 fields, 1 records: druga`. A failed open still fails the test, because `no table` does not match, and the check now covers the structure and the record count too. The alias `AFTER` goes away, and nothing around it depends on that name.

Lifetime needs a little care. A `WatchedFile` calls back into its `EveryStep`, so it must not outlive it. The test keeps the volume in a `shared_ptr` for the whole round, and the replacement and `look` have closed their files before the first image is mounted. Mounting uses `setMachineVolume`, which is meant for tests, and the image's `drives` tree is there because the checkpoint comes after `ensureRoot`.

@@ -1,11 +1,15 @@
 // The table engine on volumes other than the host's disk: a machine in memory, a share of
-// the tests' own Samba server, and a table replaced while an open waited for it.
+// the tests' own Samba server, a table replaced while an open waited for it, and a
+// replacement that a kill or a power cut ended at any of its steps.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "machine_fixture.h"
 #include "platform/dbf/dbf.h"
@@ -74,6 +78,18 @@
     EXPECT_EQ(errors_.size(), 1u);
   }
 
+  // What a new open of the table meets, as one text: "2 fields, 1 records: prva" (the
+  // address of the first record), or "no table" when it does not open.
+  std::string look(const std::string& win) {
+    int area = dbf::use(win, "LOOK", /*shared=*/true);
+    if (area == 0) return "no table";
+    std::string seen = std::to_string(dbf::fieldCount()) + " fields, " +
+                       std::to_string(dbf::recCount()) +
+                       " records: " + txt::alltrim(dbf::get("ADRESA").str());
+    dbf::closeArea(area);
+    return seen;
+  }
+
   std::string base_;
   std::vector<std::shared_ptr<rt::Error>> errors_;
 };
@@ -83,6 +99,14 @@
   ASSERT_TRUE(fs::ensureRoot());
   roundTrip("C:\\T.DBF");
   EXPECT_FALSE(sfs::exists(base_ + "/drives/c/T.DBF")) << "nothing reached the disk";
+}
+
+// A share's way of replacing a file, also where no Samba server can run.
+TEST_F(DbfVolumeTest, TablesLiveOnAMachineThatRenamesAsAShareDoes) {
+  fs::setMachineVolume(fs::memoryVolume(/*renamesOver=*/false));
+  ASSERT_TRUE(fs::ensureRoot());
+  roundTrip("C:\\T.DBF");
+  EXPECT_EQ(look("C:\\T.DBF"), "3 fields, 1 records: treca");
 }
 
 TEST_F(DbfVolumeTest, TablesOnAShareOverSmbOpenLikeLocalOnes) {
@@ -141,10 +165,7 @@
   kept.reset();
   for (const auto& w : writers) EXPECT_TRUE(w.gets_in()) << w.what;
   EXPECT_TRUE(errors_.empty());
-  area = dbf::use(win, "AFTER", /*shared=*/true);
-  ASSERT_GT(area, 0);
-  EXPECT_EQ(txt::alltrim(dbf::get("ADRESA").str()), "druga");
-  dbf::closeArea(area);
+  EXPECT_EQ(look(win), "2 fields, 1 records: druga");
 }
 
 // Forwards every call to the volume beneath it; a test's volume changes only the calls it
@@ -156,11 +177,13 @@
     return v_->findEntry(d, n);
   }
   int stat(const fs::Parts& p, fs::Stat* o) override { return v_->stat(p, o); }
+  bool canEnter(const fs::Parts& p) override { return v_->canEnter(p); }
   int makeFolder(const fs::Parts& p) override { return v_->makeFolder(p); }
   int removeFolder(const fs::Parts& p) override { return v_->removeFolder(p); }
   int remove(const fs::Parts& p) override { return v_->remove(p); }
   int rename(const fs::Parts& a, const fs::Parts& b) override { return v_->rename(a, b); }
   bool renamesOver() override { return v_->renamesOver(); }
+  int syncFolder(const fs::Parts& d) override { return v_->syncFolder(d); }
   int readFile(const fs::Parts& p, std::string* o) override { return v_->readFile(p, o); }
   int replaceFile(const fs::Parts& p, const std::string& b, const timespec* m) override {
     return v_->replaceFile(p, b, m);
@@ -174,6 +197,14 @@
   int open(const fs::Parts& p, const fs::OpenMode& m, std::unique_ptr<fs::File>* o) override {
     return v_->open(p, m, o);
   }
+
+  int tallyFiles(const fs::Parts& p, fs::FileTally* o) override { return v_->tallyFiles(p, o); }
+  void tallyFolders(const fs::Parts& d, const std::vector<std::string>& names,
+                    std::vector<fs::FileTally>* o, const fs::Progress& g) override {
+    v_->tallyFolders(d, names, o, g);
+  }
+  std::string problem() override { return v_->problem(); }
+  std::optional<std::string> hostPath(const fs::Parts& p) override { return v_->hostPath(p); }
 
  protected:
   std::shared_ptr<fs::Volume> v_;
@@ -293,5 +324,140 @@
   EXPECT_TRUE(bytes == "first" || bytes == "second") << bytes;
 }
 
+// What an ending left of a volume, as the next start of the program meets it: it renames
+// the way the volume it was taken from does.
+class AfterEnding : public Forwarding {
+ public:
+  AfterEnding(std::shared_ptr<fs::Volume> left, bool renamesOver)
+      : Forwarding(std::move(left)), renamesOver_(renamesOver) {}
+  bool renamesOver() override { return renamesOver_; }
+
+ private:
+  bool renamesOver_;
+};
+
+// Forwards every call to the open file beneath it, and tells after each one that changes
+// the file or makes it durable.
+class WatchedFile : public fs::File {
+ public:
+  WatchedFile(std::unique_ptr<fs::File> f, std::function<void()> changed)
+      : f_(std::move(f)), changed_(std::move(changed)) {}
+  int read(void* b, size_t n, uint64_t at) override { return f_->read(b, n, at); }
+  int write(const void* b, size_t n, uint64_t at) override { return told(f_->write(b, n, at)); }
+  int size(uint64_t* o) override { return f_->size(o); }
+  int truncate(uint64_t n) override { return told(f_->truncate(n)); }
+  int lock(bool x, uint64_t start, uint64_t len) override { return f_->lock(x, start, len); }
+  int unlock(uint64_t start, uint64_t len) override { return f_->unlock(start, len); }
+  int lockWait(bool x, uint64_t start, uint64_t len, int ms) override {
+    return f_->lockWait(x, start, len, ms);
+  }
+  int sync() override { return told(f_->sync()); }
+  uint64_t id() override { return f_->id(); }
+
+ private:
+  int told(int e) {
+    changed_();
+    return e;
+  }
+  std::unique_ptr<fs::File> f_;
+  std::function<void()> changed_;
+};
+
+// A volume in memory that keeps, between start() and stop(), what would be left of it had
+// the program ended after each step of a table's replacement.
+class EveryStep : public Forwarding {
+ public:
+  enum Ending { kKill, kPowerCut };
+  EveryStep(bool renamesOver, Ending ending)
+      : Forwarding(fs::memoryVolume(renamesOver)), ending_(ending) {}
+  int remove(const fs::Parts& p) override { return step(v_->remove(p)); }
+  int rename(const fs::Parts& a, const fs::Parts& b) override { return step(v_->rename(a, b)); }
+  int syncFolder(const fs::Parts& d) override { return step(v_->syncFolder(d)); }
+  int replaceFile(const fs::Parts& p, const std::string& b, const timespec* m) override {
+    return step(v_->replaceFile(p, b, m));
+  }
+  int open(const fs::Parts& p, const fs::OpenMode& m, std::unique_ptr<fs::File>* o) override {
+    int e = step(v_->open(p, m, o));
+    if (e == 0) *o = std::make_unique<WatchedFile>(std::move(*o), [this] { step(0); });
+    return e;
+  }
+
+  // What the volume holds now is durable, and is the first thing kept.
+  void start() {
+    fs::memoryCheckpoint(v_);
+    watching_ = true;
+    step(0);
+  }
+  // What was kept, in order; the last is the volume as it is now.
+  std::vector<std::shared_ptr<fs::Volume>> stop() {
+    step(0);
+    watching_ = false;
+    return std::move(left_);
+  }
+
+ private:
+  int step(int e) {
+    if (!watching_) return e;
+    // A kill loses nothing that was written, synced or not; a power cut does.
+    if (ending_ == kKill) fs::memoryCheckpoint(v_);
+    left_.push_back(std::make_shared<AfterEnding>(fs::memoryCrashImage(v_), v_->renamesOver()));
+    return e;
+  }
+  Ending ending_;
+  bool watching_ = false;
+  std::vector<std::shared_ptr<fs::Volume>> left_;
+};
+
+TEST_F(DbfVolumeTest, AReplacementEndedAtAnyStepLeavesTheOldTableOrTheNewOne) {
+  const std::string win = "C:\\T.DBF";
+  const std::string before = "2 fields, 1 records: stara";
+  std::vector<dbf::Field> wider = kFields;
+  wider.push_back({"GODINA", 'C', 4, 0});
+  struct Change {
+    const char* what;
+    std::function<bool()> make;
+    std::string after;
+  };
+  const Change changes[] = {
+      {"create",
+       [&] {
+         return dbf::create(win, kFields, "",
+                            {{{"ADRESA", Value("nova")}}, {{"ADRESA", Value("druga")}}});
+       },
+       "2 fields, 2 records: nova"},
+      {"restructure", [&] { return dbf::restructure(win, wider); },
+       "3 fields, 1 records: stara"},
+  };
+  for (const auto& change : changes) {
+    for (bool renamesOver : {true, false}) {
+      for (auto ending : {EveryStep::kKill, EveryStep::kPowerCut}) {
+        SCOPED_TRACE(std::string(change.what) + (renamesOver ? ", renames over" : ", as a share") +
+                     (ending == EveryStep::kKill ? ", killed" : ", power cut"));
+        auto vol = std::make_shared<EveryStep>(renamesOver, ending);
+        fs::setMachineVolume(vol);
+        ASSERT_TRUE(fs::ensureRoot());
+        ASSERT_TRUE(dbf::create(win, kFields, "", {{{"ADRESA", Value("stara")}}}));
+        vol->start();
+        ASSERT_TRUE(change.make());
+        const auto left = vol->stop();
+        EXPECT_EQ(look(win), change.after);
+        ASSERT_GT(left.size(), 2u);
+        for (size_t i = 0; i < left.size(); ++i) {
+          fs::setMachineVolume(left[i]);
+          const std::string seen = look(win);
+          if (i == 0) {
+            EXPECT_EQ(seen, before);
+          } else if (i + 1 == left.size() && ending == EveryStep::kKill) {
+            EXPECT_EQ(seen, change.after);
+          } else {
+            EXPECT_TRUE(seen == before || seen == change.after) << "step " << i << ": " << seen;
+          }
+        }
+        EXPECT_TRUE(errors_.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kx
